The time panel tests mostly use values from the middle of a range, so a limit that is off by one could go unnoticed. Most double hours are not checked at the minute they begin or end, some score bands are not checked where they meet, and the time button is not checked at the first and last minute of a day. Stars are only checked while the score rises, and the work area check only uses positions well past an edge. Please cover these limits, keeping every value that is checked today.

The panel turns continuous values into a few discrete displays: a score becomes a number of stars, the clock becomes a double hour, and a wanted position becomes one inside the work area. Mistakes in such code usually sit where one display gives way to the next, because that is where a strict comparison gets confused with an inclusive one. The present checks leave several of those points open. I want to close them with exact expected values and leave the program itself alone.

ScoresGiveStars is the smallest example. Its table has 0 and 19 for one star, 20 for two, 59 for three, 79 for four, and 80 and 100 for five, plus 101 and -5 for none. The header of CTimeWnd documents one star for 0..19 up to five for 80..100, so the bands are 20 points wide. The upper end of the second band and the lower ends of the third and fourth are missing, and so is -1, the first score below the valid range.

Suppose ScoreToStars wrongly gave three stars for 39. The present table passes, since the nearest scores it holds are 20 and 59, and both still get two and three stars. With 39 paired with 2, and 40 with 3, the same mistake fails and the score is printed beside it. Likewise, 60 paired with 4 fails if the fourth band starts one point late, while 59 and 79 alone do not notice it.

AnAnsweredScoreFillsItsStars goes further and counts the filled stars on the panel's surface after the server has answered. It uses 0, 45 and 85, so the count goes from 1 to 3 to 5 and never falls. That order hides a particular drawing fault: if a filled star stayed on the surface when the next answer no longer earns it, every expectation in the loop would still hold. A falling score is an ordinary event for a user, because each new day brings its own answer.

I therefore keep those three scores first and then come down through 80, 79, 60, 59, 40, 39, 20 and 19. After 85 has filled five stars, 80 must keep five and 79 must leave four. At the end 20 gives two stars and 19 gives one. Each step either crosses a band limit or stays within a band, so both changing and keeping the count are covered. The loop body needs no change, since it already answers 5022 and 5018 afresh for each score.

TheTimeFollowsTheLocalClockAndIsStoredAsTheCurrentDate moves the local clock once, to 14:07, while the context holds 5 January 2027. It then expects 14:07 on the button and 14:07 on that same January day in the context. This is a sound check of the idea, but one afternoon minute says nothing about midnight, where a zero hour and a zero minute can be mistaken for missing values, or where the stored day might slip.

I turn the single moment into a short table: 14:07, 23:59, 00:00 and 09:05. For 00:00 the button must read 00:00 and the context must hold DateInfo(2027, 1, 5, 0, 0). All four local times lie on 17 December 2026, and the panel is told only of a minute change. The test therefore asks about the time alone and does not depend on what a change of day would start. The date picked in the month grid is set once, before the loop, so the later steps also prove that repeated minutes do not move it.

The double hours need a test of their own. The second day line names the stem-branch of month, day and double hour, and the panel's header says BuildDayLines computes the lines from the context's current date. Other tests probably check that line for a few days at chosen moments, but following one day through all its double hours is what shows that every change falls on the right minute. I choose 17 December 2026, whose day name is 乙丑.

The expected names follow from the traditional rule. A 乙 day begins with 丙子, and the stem and branch then both advance by one per double hour, up to 丁亥. Twelve of the thirteen rows cover that run, because the first one lasts only from 00:00 to 00:59. The last row begins at 23:00, when the day name becomes that of the next day, 丙寅, and the double hour is 戊子. There the line also says which day it means, so it reads 丙寅日（18日） 戊子时.

Each row is checked at the first minute of its first hour and at the last minute of its last hour. At 10:59 the second line must still end in 辛巳时, and at 11:00 it must end in 壬午时. If the change came a minute late, the 11:00 check would fail, whereas a check at 11:30 would pass. I compare all four lines, because the lunar date, the mansion and the sign belong to the calendar day and must stay put, also after 23:00.

For every moment the test sets both the local clock and the context's current date, and then sends kDateChangedHour. Setting only one of them would tie the test to the order in which the panel stores the time and builds the lines, which is not the subject here. I do not go past 23:59, since the next midnight is a change of day with other consequences. An hour change should start no worker, which still deserves a glance at OnDateChanged, but the helper waits for workers in any case.

I write the thirteen rows out instead of computing the branch from the hour. A formula in the test would repeat the arithmetic that the program probably uses, and both could share the same mistake. A written table is longer, but a reader can compare it with an almanac. The trace holds the hour and the minute, so a failure names its moment at once.

The last gap is in the checks of ui::KeptWithin. The area runs from (100, 50) to (1380, 1074) and the window is 271 by 200, so the furthest position that fits is (1109, 874). The present inputs are (1200, 500), (500, 900), (60, 20) and (500, 500), all well past an edge or well inside. I include (1109, 874) itself, which must stay, the positions one pixel beyond it on each axis and on both, and the same at the top left corner. For example, (1110, 875) must come back as (1109, 874), and (99, 50) as (100, 50). Two mixed corners, (60, 900) and (1200, 20), show that the axes are handled independently. I leave out a window larger than the area, because nothing I know of settles which edge should win there.

Altogether the tests should pin both sides of each limit: the last value that keeps the old display and the first that brings the new one. All values in use today stay in the tables, so no existing check gets weaker. The opening comment of the test file lists what is covered, and it should mention the double hours as well. No include is needed, because the tables use only plain structs, std::pair, std::vector and std::to_string.

@@ -1,5 +1,6 @@
 // The time panel: the day lines and date box of a normal day, a leap-month day, the new year's eve
-// and a solar-term day; the clock and the time button with its badge; the stars of the day fortune
+// and a solar-term day; the first and last minute of every double hour of a day; the clock and the
+// time button with its badge; the stars of the day fortune
 // score; the fourth line's tool tip; which date changes start which worker; the hours pop-up and its
 // message when the clock has no hours; the owner reload of a process command.
 #include <json/value.h>
@@ -174,7 +175,9 @@
 }
 
 TEST_F(TimePanelTest, ScoresGiveStars) {
-  const std::pair<int, int> cases[] = {{0, 1}, {19, 1}, {20, 2}, {59, 3}, {79, 4}, {80, 5}, {100, 5}, {101, 0}, {-5, 0}};
+  // Both ends of every band, and the scores just outside them all.
+  const std::pair<int, int> cases[] = {{0, 1},  {19, 1}, {20, 2},  {39, 2},  {40, 3}, {59, 3}, {60, 4},
+                                       {79, 4}, {80, 5}, {100, 5}, {101, 0}, {-1, 0}, {-5, 0}};
   for (auto [score, stars] : cases) EXPECT_EQ(CTimeWnd::ScoreToStars(score), stars) << score;
 }
 
@@ -205,7 +208,11 @@
 
 TEST_F(TimePanelTest, AnAnsweredScoreFillsItsStars) {
   Open(LocalAt(2026, 12, 17, 9, 30));
-  for (auto [score, stars] : {std::pair{0, 1}, std::pair{45, 3}, std::pair{85, 5}}) {
+  // Up, then down again over the limit of each band: a lower score empties the stars it no longer
+  // fills.
+  const std::pair<int, int> cases[] = {{0, 1},  {45, 3}, {85, 5}, {80, 5}, {79, 4}, {60, 4},
+                                       {59, 3}, {40, 3}, {39, 2}, {20, 2}, {19, 1}};
+  for (auto [score, stars] : cases) {
     AnswerCommands({{5022, Headline(L"吉", L"平")}, {5018, Palaces(score)}});
     DateChanged(ui::kDateChangedAll);
     EXPECT_EQ(FilledStars(), stars) << score;
@@ -241,10 +248,20 @@
 TEST_F(TimePanelTest, TheTimeFollowsTheLocalClockAndIsStoredAsTheCurrentDate) {
   Open(LocalAt(2026, 12, 17, 9, 30));
   context_->SetCurrentDate(DateInfo(2027, 1, 5, 0, 0));  // a day picked in the month grid
-  pw::SetLocalTimeOverride(LocalAt(2026, 12, 17, 14, 7));
-  DateChanged(ui::kDateChangedMinute);
-  EXPECT_EQ(wintest::TextOfWindow(panel_->TimeButton().m_hWnd), L"14:07");
-  EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2027, 1, 5, 14, 7));
+  struct Case {
+    int hour, minute;
+    const wchar_t* text;
+  };
+  // An afternoon minute, the last and the first minute of the day, and one-digit numbers.
+  const Case cases[] = {{14, 7, L"14:07"}, {23, 59, L"23:59"}, {0, 0, L"00:00"}, {9, 5, L"09:05"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    pw::SetLocalTimeOverride(LocalAt(2026, 12, 17, c.hour, c.minute));
+    DateChanged(ui::kDateChangedMinute);
+    EXPECT_EQ(wintest::TextOfWindow(panel_->TimeButton().m_hWnd), c.text);
+    // The picked day stays; only its time follows.
+    EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2027, 1, 5, c.hour, c.minute));
+  }
 }
 
 TEST_F(TimePanelTest, TheHoursButtonOpensThePopupNextToItAndInsideTheMonitor) {
@@ -464,6 +481,42 @@
   EXPECT_EQ(calls[0].file.rfind(L"http://fortune.fake.test/", 0), 0u) << platform::WideToUtf8(calls[0].file);
 }
 
+// One day followed through its double hours: each is named from its first minute to its last. From
+// 23:00 on the second line is the next day's; the other lines stay those of the calendar day.
+TEST_F(TimePanelTest, EveryDoubleHourIsNamedFromItsFirstMinuteToItsLast) {
+  Open(LocalAt(2026, 12, 17, 9, 30));
+  struct DoubleHour {
+    int firstHour, lastHour;
+    const wchar_t* line;
+  };
+  const DoubleHour doubleHours[] = {
+      {0, 0, L"庚子月 乙丑日 丙子时"},
+      {1, 2, L"庚子月 乙丑日 丁丑时"},
+      {3, 4, L"庚子月 乙丑日 戊寅时"},
+      {5, 6, L"庚子月 乙丑日 己卯时"},
+      {7, 8, L"庚子月 乙丑日 庚辰时"},
+      {9, 10, L"庚子月 乙丑日 辛巳时"},
+      {11, 12, L"庚子月 乙丑日 壬午时"},
+      {13, 14, L"庚子月 乙丑日 癸未时"},
+      {15, 16, L"庚子月 乙丑日 甲申时"},
+      {17, 18, L"庚子月 乙丑日 乙酉时"},
+      {19, 20, L"庚子月 乙丑日 丙戌时"},
+      {21, 22, L"庚子月 乙丑日 丁亥时"},
+      {23, 23, L"丙寅日（18日） 戊子时"},
+  };
+  for (const DoubleHour& d : doubleHours) {
+    const std::vector<std::wstring> lines{L"丙午年(马) 十一月初九 星期四", d.line, L"二十八宿: 斗木獬宿星", L"射手座 "};
+    const std::pair<int, int> limits[] = {{d.firstHour, 0}, {d.lastHour, 59}};
+    for (auto [hour, minute] : limits) {
+      SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+      pw::SetLocalTimeOverride(LocalAt(2026, 12, 17, hour, minute));
+      context_->SetCurrentDate(DateInfo(2026, 12, 17, hour, minute));
+      DateChanged(ui::kDateChangedHour);
+      EXPECT_EQ(panel_->DayLines(), lines);
+    }
+  }
+}
+
 TEST_F(TimePanelTest, AShorterFourthLineLeavesNoToolTipBehind) {
   Open(LocalAt(2024, 12, 21, 11, 0));
   DateChanged(ui::kDateChangedAll);
@@ -500,12 +553,20 @@
   EXPECT_EQ(popup.bottom, work.bottom);
   panel_->PopupCalendar().ShowWindow(SW_HIDE);
 
-  // Each edge alone: a window past one edge moves in along that axis only.
+  // A window past one edge moves in along that axis only, past two edges along both; one that just
+  // touches the edges stays, and a single pixel beyond them is taken back.
   const RECT area{100, 50, 1380, 1074};
   const SIZE size{271, 200};
   const struct {
     POINT at, kept;
-  } cases[] = {{{1200, 500}, {1109, 500}}, {{500, 900}, {500, 874}}, {{60, 20}, {100, 50}}, {{500, 500}, {500, 500}}};
+  } cases[] = {{{1200, 500}, {1109, 500}}, {{500, 900}, {500, 874}}, {{60, 20}, {100, 50}}, {{500, 500}, {500, 500}},
+               // The bottom right corner.
+               {{1109, 874}, {1109, 874}}, {{1110, 874}, {1109, 874}}, {{1109, 875}, {1109, 874}},
+               {{1110, 875}, {1109, 874}},
+               // The top left corner.
+               {{100, 50}, {100, 50}}, {{99, 50}, {100, 50}}, {{100, 49}, {100, 50}}, {{99, 49}, {100, 50}},
+               // The other two corners.
+               {{60, 900}, {100, 874}}, {{1200, 20}, {1109, 50}}};
   for (const auto& c : cases) {
     const POINT kept = ui::KeptWithin(c.at, size, area);
     EXPECT_EQ(kept.x, c.kept.x) << c.at.x << "," << c.at.y;
